Once the left button is pressed on the frame, the padding effect keeps the mouse-down draw after the button is released. A clicked frame goes on looking pressed while the pointer rests on it. The class promises that draw only while the button is held.

When the button comes up, the padding should go back shortly afterwards to the mouse-on draw if the pointer is still inside the frame, or to the normal draw if it is outside or no mouse-on draw is set. A press message that arrives without the button really down should behave as it does today.

The class comment in the header says the mouse-down draw is shown while the left button is pressed on the frame. The `FQMSG_LBUTTONDOWN` case only does the first half of that. It calls `Show(m_mouseDownDraw)` and breaks, and the next label is `default`, which does nothing. So the press has a beginning but no end of its own.

`OnTimer` does not help either. It ignores its timer id and asks one question, whether the pointer is inside. While the answer is yes it returns and keeps polling, and only when the pointer is outside does it show `m_normalDraw`. A pointer that stays on the frame after a click therefore leaves the pressed look in place.

Take a frame with a normal draw N, a mouse-on draw H and a mouse-down draw P. The user presses, lets go 70 ms later and keeps the pointer where it is. Under the present lines the padding shows P at the press and still shows P seconds later. With the new lines it shows P at the press, a check at 50 ms finds the button still held, and the check at 100 ms puts H on the frame.

The obvious alternative is another case in the switch for a release message. The frame message set probably has one, but a release is normally delivered to whatever lies under the pointer at that moment. If the user presses, drags off and lets go over another window, this frame's hook may never hear of it. Asking for the state of the button covers that situation as well, and it fits the way the effect already deals with a leave message it cannot trust.

The timer sink is made for this. One `CFqTimerSink` serves all timers of its owner, told apart by id, and `OnTimer` already receives the id. I add `kReleaseTimer` with the value 1 and `kReleaseInterval` with the value 50, both local to this source file, so the class declaration needs nothing new. The existing `kPollInterval` of 500 ms is fine for a late leave, but half a second of a pressed look after a click would still feel stuck.

The id has to differ from 0 for a second reason. The timer service treats an erase with id 0 as an erase of every timer of the callback, and `kPollTimer` is 0. Ending the release watch with id 1 leaves a running leave poll alone, which is what I want, because the pointer may still have to be watched. A `static_assert` keeps the two ids apart.

The opposite direction needs a look too: when the leave poll ends, its erase with id 0 takes the release watch with it. That is acceptable, because the poll ends only when the pointer is outside, and it shows `m_normalDraw` right away. A release outside the frame would have led to the same draw. The same rule means that `Detach` and the destructor, which both erase with id 0, already stop the new timer, so only their comments have to say so.

Reading the button takes two different calls. At the press I use `GetKeyState(VK_LBUTTON)`, which answers for the input message the thread is working on. A very quick tap can be over before the message is handled, and a question about the present moment would then say that the button is up and no watch would start. `GetKeyState` still reports it down, so the watch starts and its first tick ends the pressed look.

In the tick the question really is about the present moment, so `GetAsyncKeyState` is right there. It also sees a release that went to another window. It reports physical buttons, however, while the left-button message follows the user's setting for swapped buttons. The helper therefore checks `GetSystemMetrics(SM_SWAPBUTTON)` and asks for `VK_RBUTTON` when the buttons are swapped. Without that, a left-handed setup would look released at the first tick.

A press message may also come from code that sends it with no button down. For such a press there is no release to wait for, so no watch starts and the mouse-down draw stays exactly as it does now. This keeps the behaviour that any code driving the effect with made-up messages probably relies on.

The order inside the press case matters. Changing the draw of a frame can lead to a `Detach`, so if `Show` came first, the timer could be started on an effect that has just been detached and nothing would stop it before its own tick. I start the watch first and call `Show` second, and a `Detach` in between then erases it. The tick follows the same idea: it erases its timer and only then calls `Show`.

At the release the draw depends on two things. If `m_mouseOnDraw` is set and `PointerInside()` is true, the frame gets the mouse-on draw, otherwise it gets `m_normalDraw`. Suppose the user presses, drags out and releases at a point outside: the tick shows N, even if N is on the frame already, and that costs one harmless repaint. With no mouse-on draw and the pointer inside, the result is N too, which is better than a stale P.

The comment in `put_normalDraw` says the two mouse draws wait for their message, and that is no longer exact, since the mouse-on draw can now also arrive from the timer. I reword it, and the description at the top of the file names the second job of `OnTimer`. The example above `OnTimer` with ticks at 500 and 1000 ms stays true for the leave poll, so I keep it and add one for the release.

A test can use the replaceable timer service. With `SetKeyboardState` marking `VK_LBUTTON` as down, a press message should show P and set a 50 ms timer with id 1. Since the real button is up, ticking that id should erase it and show H with the cursor inside the frame, and N with the cursor outside or without a mouse-on draw. A second case should send the press with the key state up and check that no timer is set and P stays. A third should run the leave poll beside the watch and check that the release tick leaves id 0 running.

@@ -1,8 +1,10 @@
 /*
  * Swaps the draw of a frame's padding area as the mouse enters, leaves or presses it. AttachTo
  * takes the frame and hooks its messages; OnFrameMsg picks a draw for each message and Show puts
- * it on the frame. When a leave message comes with the pointer still inside, OnTimer takes over
- * and checks until it is outside. Attaching resets all three draws to the frame's own, so the
+ * it on the frame. Two things are left to OnTimer. When a leave message comes with the pointer
+ * still inside, it checks until the pointer is outside. After a press it checks until the button
+ * is up, and then takes the mouse-down draw off again. Attaching resets all three draws to the
+ * frame's own, so the
  * mouse draws have to be set after it.
  */
 #include "CFqPaddingEffect.h"
@@ -13,6 +15,34 @@
 #include "fq/FqMetadataApi.h"
 #include "layout/FqLayoutTimers.h"
 
+namespace {
+
+// The watch for the end of a press. It runs on the same sink as the leave poll and may run beside
+// it, so it has an id of its own. Erasing with this id leaves the poll alone, while erasing with the
+// poll's id, which is 0, ends both.
+const UINT kReleaseTimer = 1;
+static_assert(kReleaseTimer != CFqPaddingEffect::kPollTimer, "the two timers are told apart by id");
+
+// Much shorter than the poll's interval: a click should not look pressed after the button is up.
+const UINT kReleaseInterval = 50;
+
+// Whether the button was down at the input message being handled. A quick tap may be over by the time
+// its press is handled; GetKeyState still answers "down" then, and the watch can start.
+bool PressedByButton()
+{
+    return GetKeyState(VK_LBUTTON) < 0;
+}
+
+// Whether the button is down at this moment, also when its release went to another window.
+// GetAsyncKeyState knows the physical buttons only, so swapped buttons are looked up here.
+bool LeftButtonHeld()
+{
+    const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+    return GetAsyncKeyState(button) < 0;
+}
+
+} // namespace
+
 CFqPaddingEffect::CFqPaddingEffect()
 {
     m_timer.Create(this, &CFqPaddingEffect::OnTimer);
@@ -22,8 +52,8 @@
 
 CFqPaddingEffect::~CFqPaddingEffect()
 {
-    // The timer entry goes before the sinks, which refer back to this object and must not outlive
-    // it in use.
+    // The timer entries go before the sinks, which refer back to this object and must not outlive
+    // it in use. Id 0 erases the leave poll and the release watch alike.
     FqLayoutTimers().Erase(m_timer, 0);
     m_timer.Clear();
     m_hook.Reset();
@@ -75,6 +105,7 @@
     // Unhooking needs the target, so this comes before the target is given up at the end.
     if (atl::CComQIPtr<IFqMsgHookSupporter> hooks{m_target.p})
         hooks->DelMsgHook(m_hook.Get());
+    // The poll's id is 0, so this ends a release watch as well.
     FqLayoutTimers().Erase(m_timer, kPollTimer);
     m_normalDraw = m_mouseOnDraw = m_mouseDownDraw = nullptr;
     HRESULT hr = CFqElement::Detach();
@@ -97,7 +128,8 @@
 HRESULT CFqPaddingEffect::put_normalDraw(IFqDraw *draw)
 {
     m_normalDraw = draw;
-    // The normal draw goes to the frame at once, while the two mouse draws wait for their message.
+    // The normal draw goes to the frame at once, while the two mouse draws wait for the mouse: the
+    // mouse-down draw for a press, the mouse-on draw for an enter message or the end of a press.
     if (m_target)
         m_target->put_paddingDraw(draw);
     return S_OK;
@@ -165,8 +197,13 @@
             Show(m_normalDraw);
         break;
     case FQMSG_LBUTTONDOWN:
-        if (m_mouseDownDraw)
+        if (m_mouseDownDraw) {
+            // A press sent without the button down has no release to wait for, and its draw stays.
+            // The watch starts before Show: if changing the draw leads to a Detach, that erases it.
+            if (PressedByButton())
+                FqLayoutTimers().SetInterval(kReleaseInterval, m_timer, kReleaseTimer);
             Show(m_mouseDownDraw);
+        }
         break;
     default:
         break;
@@ -174,12 +211,28 @@
     return 0;
 }
 
-// If the pointer leaves 700 ms after polling began, the tick at 500 still finds it inside and the
-// one at 1000 restores the normal draw.
-void CFqPaddingEffect::OnTimer(UINT)
-{
+// The leave poll: if the pointer leaves 700 ms after polling began, the tick at 500 still finds it
+// inside and the one at 1000 restores the normal draw.
+// The release watch: if the button comes up 70 ms after the press, the tick at 50 still finds it
+// held and the one at 100 takes the mouse-down draw off.
+void CFqPaddingEffect::OnTimer(UINT timerId)
+{
+    if (timerId == kReleaseTimer) {
+        if (LeftButtonHeld())
+            return; // keeps watching
+        // Ends this watch only; a leave poll beside it still has to find the pointer outside.
+        FqLayoutTimers().Erase(m_timer, kReleaseTimer);
+        // The button may come up anywhere, so the pointer decides which draw follows the press.
+        if (m_mouseOnDraw && PointerInside())
+            Show(m_mouseOnDraw);
+        else
+            Show(m_normalDraw);
+        return;
+    }
     if (PointerInside())
         return; // keeps polling
+    // This ends a release watch too. Nothing is lost: a release outside the frame asks for the
+    // normal draw as well.
     FqLayoutTimers().Erase(m_timer, kPollTimer);
     Show(m_normalDraw);
 }
